GET /_admin/presence always answers with every report that matches userId and deviceId, so a test that polls for new reports receives the old ones again each time. Clearing the history first is no substitute, because it also takes the reports away from other readers. Please let the request also give "afterSequence", for reports with a greater sequence, and "limit", for at most that many of them, oldest first. Both should be optional and combine with the existing filters. A negative or non-integer afterSequence, or a limit that is not a positive integer, should get 400 with an explanation. Requests without them keep today's answer.

The GET handler for /_admin/presence reads two optional query values, userId and deviceId, hands them to presenceHistory and sends the result with status 200. Those two values narrow the answer by who sent a report, but nothing narrows it by when the report arrived. A test that watches one device therefore gets that device's whole history on every request. The history is kept until it is cleared, so the answer keeps growing during a long run.

The only way to see just the new reports today is to call DELETE on the same path and then read again. That handler calls clearPresenceHistory without any filter, so it discards the reports of all users, including those another test still wants to read. There is also a gap between the two requests. Each DeviceStore method guards itself, but nothing spans a GET and the DELETE after it, so a report accepted between them is erased before anyone has read it.

The data already contains what a better request needs. DeviceStore documents each history entry as an object with sequence, userId, deviceId, presence and receivedAt, and the list as oldest first. The sequence is a natural position: a reader remembers the last one it saw and asks for what follows. I prefer it to receivedAt, because that is a time in milliseconds and two reports can share the same one, so a reader could skip or repeat a report at the boundary.

I name the parameter afterSequence and make it exclusive, so the reader passes back exactly the number it saw last, with no addition of its own. The second parameter, limit, bounds the number of reports in one answer. It keeps the oldest of the remaining reports, not the newest, because only then can a reader continue from the last entry without leaving a hole. The answer stays a plain array, so existing readers need no new shape, and a reader that pages can stop when it receives fewer reports than it asked for.

Suppose the history holds five reports of one user with the sequences 1 to 5, and a test sends userId for that user together with afterSequence=2 and limit=2. The present handler never looks at the last two parameters and answers 200 with all five reports. The new handler answers 200 with the reports 3 and 4. The next request, with afterSequence=4 and the same limit, gives report 5 alone, and one with afterSequence=5 gives an empty array until something new is accepted.

The selection happens after presenceHistory has applied the user and device filters, and the order matters for limit. If the bound were applied first, limit=2 could pick two reports of another user, and the answer would be empty although matching reports exist. In reportsWithin the count comes from the size of the result being built, so a report skipped because of its sequence does not use up the bound either.

Doing the selection inside the store would avoid copying entries that are then dropped. That would change the signature of presenceHistory, however, and the store would have to take on what is purely a matter of how an admin request is answered. For a development server the extra copy is acceptable, so I keep the selection beside the route. When neither parameter is given, reportsWithin returns the history it received, so such a request still gets the store's list as it is.

Query values arrive as text, so they need a strict conversion. I use std::from_chars and require that it consumes the entire text. It skips no leading whitespace and accepts no plus sign, and an unfinished parse such as "5x" or "5.0" is refused because characters remain. An empty value, as in "?limit=", is refused as well, and so is a number too large for std::int64_t. By comparison, std::stoll would accept "5x" as 5 unless its position argument were checked, and it reports bad text with exceptions.

A malformed value should get 400 and not be ignored. If afterSequence=abc were treated as absent, the test would receive the complete history with status 200 and might take an old report for a new one. Zero is valid for afterSequence, because a reader that has seen nothing yet can start with it. Zero is not valid for limit, because such an answer would always be empty and would look as if nothing had arrived. Both parameters are read before the store is asked, so a refused request does no other work.

I set no upper bound on limit. A request without it already receives everything, so a maximum would refuse large values while allowing the unbounded case, which protects nothing. The numbers are compared as std::int64_t, and limit is cast to std::size_t only after the check that it is at least 1. A negative value therefore cannot turn into a huge bound.

One point still has to be checked in the store: whether clearing the history also restarts the sequence. If it does, a reader that keeps its old position after a DELETE would miss reports until the numbers catch up, and it should begin again at 0. The handler need not treat this case specially, because it compares whatever sequence each entry carries.

Tests should pin down the exclusive boundary, the order and the count when limit is smaller than the number of remaining reports, and an empty array when nothing follows. One case should mix two users and combine userId with limit, to prove that only matching reports count. Others should send "-1", "abc" and an empty afterSequence, and "0", "-1" and "5x" as limit, and expect 400 with the matching text under error. Finally, a request with neither parameter should still return the full filtered list.

@@ -2,6 +2,10 @@
 // scripted failure answers and the presence reports the server accepted.
 #include "HttpHelpers.h"
 #include "Routes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace klaxo::devserver {
 namespace {
@@ -25,6 +29,16 @@
 std::optional<std::string> queryValue(const Request& request, const char* name) {
   if (!request.has_param(name)) return std::nullopt;
   return request.get_param_value(name);
+}
+
+// The whole text as a decimal integer. An empty text, surrounding blanks, a plus sign, trailing
+// characters and a value out of range give none.
+std::optional<std::int64_t> parseInteger(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Accepts JSON integers only: 5 passes, but 5.0 and "5" give none. A missing key gives none too,
@@ -93,6 +107,32 @@
     const auto status = integerField(document, "deleteStatus");
     if (!status || (*status != 200 && *status != 204)) return fail(error, "\"deleteStatus\" is 200 or 204");
     config.deleteStatus = static_cast<int>(*status);
+  }
+  return true;
+}
+
+// The part of the presence history that one request asks for.
+struct PresenceWindow {
+  // Only reports with a greater sequence; none begins with the oldest report.
+  std::optional<std::int64_t> afterSequence;
+  // At most this many reports; none sets no bound.
+  std::optional<std::size_t> limit;
+};
+
+// Reads "afterSequence" and "limit" from the query; an absent one leaves its
+// member empty. Sets error when one is malformed or out of range.
+bool readWindow(PresenceWindow& window, const Request& request, std::string& error) {
+  if (const auto text = queryValue(request, "afterSequence")) {
+    const auto sequence = parseInteger(*text);
+    // Zero is allowed, so a reader that has seen nothing yet can start with it.
+    if (!sequence || *sequence < 0) return fail(error, "\"afterSequence\" is an integer of at least 0");
+    window.afterSequence = *sequence;
+  }
+  if (const auto text = queryValue(request, "limit")) {
+    const auto limit = parseInteger(*text);
+    // Zero is refused: its answer would always be empty and look as if no report had arrived.
+    if (!limit || *limit < 1) return fail(error, "\"limit\" is a positive integer");
+    window.limit = static_cast<std::size_t>(*limit);
   }
   return true;
 }
@@ -138,6 +178,19 @@
     return std::nullopt;
   }
   return Seeding{*userId, *devices};
+}
+
+// The reports of the history that lie in the window, in the same order. The limit keeps the oldest
+// of them, so a reader can go on from the last sequence it received without missing a report.
+json reportsWithin(const json& history, const PresenceWindow& window) {
+  if (!window.afterSequence && !window.limit) return history;
+  json reports = json::array();
+  for (const json& report : history) {
+    if (window.limit && reports.size() >= *window.limit) break;
+    if (window.afterSequence && report.at("sequence").get<std::int64_t>() <= *window.afterSequence) continue;
+    reports.push_back(report);
+  }
+  return reports;
 }
 
 void addDeviceListRoutes(Router& router, ServerContext& context) {
@@ -190,9 +243,14 @@
 
 void addPresenceHistoryRoutes(Router& router, ServerContext& context) {
   router.adminGet("/_admin/presence", [&context](const Request& request, Response& response) {
+    PresenceWindow window;
+    std::string error;
+    if (!readWindow(window, request, error)) return sendError(response, 400, error);
     // Each filter is passed on separately, so a request may give either one, both or neither.
-    sendJson(response, 200,
-             context.devices.presenceHistory(queryValue(request, "userId"), queryValue(request, "deviceId")));
+    const json history =
+        context.devices.presenceHistory(queryValue(request, "userId"), queryValue(request, "deviceId"));
+    // The window applies to the filtered reports, so "limit" counts only those that match.
+    sendJson(response, 200, reportsWithin(history, window));
   });
   router.adminDelete("/_admin/presence", [&context](const Request&, Response& response) {
     context.devices.clearPresenceHistory();
